TPtyPeer loses sight of a handler call that is in progress. WaitIdle() can return true while the handler is still working out a reply, or while received bytes still wait for the handler. Reset() called from another thread during a handler call does not fully take effect: the bytes that the handler leaves come back as pending, and what it sends afterwards still reaches the program. Both let one dialogue leak into the next. WaitIdle() should wait for the handler too, and Reset() should cover the call in progress. WaitIdle() and Reset() called from inside a handler should behave as they do now.

The peer has two ways to answer: script steps and a handler. The steps stay in script until they are done, so any thread that takes the lock can see that work is outstanding. A handler call has no such trace. Run moves pending into a local string, releases the lock and calls the handler, and during that time nothing in State says that a call is running. Both problems come from this.

WaitIdle tests three things: script, output and writing must be empty. The comment above it even admits that a handler may still be running, since it is not part of the test. While a handler works on a command and has not sent anything yet, all three are empty, so WaitIdle returns true at a moment when the reply does not exist. A caller that then compares what the program got, or destroys the peer, is racing with the handler.

There is a second, shorter window before the call. Once bytes have been appended to pending and fresh is set, the lock is probably released until the next turn of Run, which is where the handler gets them. In between, the three containers are empty as well. A flag that covers only the call itself would therefore still let WaitIdle succeed just before the handler starts. The condition under which Run calls the handler has to count as work too.

Reset has the opposite problem: it clears pending, but the bytes the handler is looking at are in Run's local string. When the call returns, Run assigns that string back to st.pending, so whatever the handler did not erase survives the reset. In the same way, Reset clears output and writing, but a Send that the handler makes a moment later fills them again or writes straight to the terminal.

Take a handler that receives the byte 0x05, works for 200 ms and then sends 0x06. If a test calls WaitIdle(1000) after 50 ms, the present predicate finds script, output and writing empty and returns true immediately, 150 ms before the reply is made. With the new predicate the running call counts as work, so WaitIdle goes on waiting and returns true shortly after the 200 ms mark, once the reply has been taken by the terminal.

For Reset, take a handler that receives "AB", recognises half a command and leaves both bytes in place. If another thread calls Reset while that call runs, pending is "AB" again afterwards, and when "C" arrives the handler sees "ABC". With the change, the leftover is discarded when the call returns, so the next call sees only "C". If the first call also does a Send after the Reset, that text is dropped and does not become the first answer of the next dialogue.

I want two flags in State, both guarded by the existing lock. The flag handling is true from just before the lock is released for the call until just after it is taken again. The flag overtaken is set by Reset when it comes from another thread while handling is true, and it is cleared when the call ends. Because every reader and writer holds the lock, a Reset falls either before a given Send or after it, and in both orders the bytes are dropped unless the terminal has already taken them.

Making Reset block until the handler returns would be another way, and it needs no overtaken flag. I reject it because the handler can run for a long time, or may itself be waiting for something that the thread calling Reset has yet to do, and then both would hang. Marking the call and letting it finish harmlessly keeps Reset immediate. A caller that also wants the call to be over can follow Reset with WaitIdle, which now has a useful meaning there.

Calls from inside the handler need care, since the handler receives the peer and may use any method. If WaitIdle counted the running call when it is called from that very call, it could only time out, whereas today it returns true when nothing is queued. So on the peer's own thread the predicate stays at the three containers. A Reset from inside the handler likewise does not set overtaken: the handler is then deliberately starting afresh, and its next Send should go out as it does today.

Reset must only ever set overtaken, never recompute it. If it assigned the result of the test, a Reset from a test thread followed by a Reset inside the handler would clear the mark again, and the stale leftover would come back. The flag is cleared in a single place, when the call returns, so it is always false outside a call and Send needs no further condition than being on the peer's thread.

A handler that leaves half a command behind must not keep WaitIdle waiting until its time-out. The existing fresh flag already deals with this: it is cleared before the call, so leftover bytes do not make the handler due again until more arrive. Using the same condition in Run and in the idle test guarantees that they agree, which is why I move it into one small function, HandlerDue, instead of repeating it.

The call itself also moves into State, as CallHandler, which receives the unique_lock that Run holds. Setting handling, releasing the lock, calling, taking the lock again and deciding what happens to the leftover belong together, and Run keeps only the refreshed clock reading. The comment in SetHandler that says Run takes the shared reference has to name CallHandler instead. The comparison of thread ids, now needed by WaitIdle, Reset and Send, becomes one function as well.

WaitIdle sleeps on the condition variable changed, so someone has to notify it after handling goes back to false. CallHandler returns into the same turn of Run, with the lock held, and that turn probably ends in a notify_all whichever way it leaves; this still has to be checked, because a missing notification would turn a finished call into a time-out. Callers such as the session test, which waits with WaitIdle(3000), should notice nothing when no handler is involved.

Tests should pin down both sides. A handler that sleeps before its Send shows that WaitIdle returns only after the reply can be read, and that a time-out shorter than the sleep gives false. A handler held at a known point while the test calls Reset shows that neither its leftover bytes nor its later Send survive, and that the next bytes are answered normally. One more case should call WaitIdle and Reset from within the handler, to confirm that WaitIdle does not wait for its own call and that a Send after Reset still goes out.

@@ -111,6 +111,8 @@
     Clock::time_point holdUntil{};  // Pause
     std::string pending;            // received, not yet taken by a step or the handler
     bool fresh = false;             // bytes arrived since the handler last ran
+    bool handling = false;          // a handler call is running, with the lock released
+    bool overtaken = false;         // another thread called Reset() during that call
     std::string writing;            // the part of the current output the terminal did not take yet
     std::string received;
     std::string recordFile;
@@ -127,6 +129,42 @@
         return t;
     }
     void Queue(const std::string& bytes, Clock::time_point at) { output.push_back({at, bytes}); }
+
+    // True on the peer's own thread, which is the one that runs the handler.
+    bool OnPeerThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
+    // Whether Run has to call the handler: it gets bytes only once the script is empty, and only
+    // when some arrived since its last call. The caller holds the lock.
+    bool HandlerDue() const { return script.empty() && handler != nullptr && !pending.empty() && fresh; }
+
+    // Whether a handler call is running or about to start, so that more output may still come.
+    // The caller holds the lock.
+    bool HandlerBusy() const { return handling || HandlerDue(); }
+
+    // Whether the script ran out and the terminal took all the output so far. All three must be
+    // empty, as a chunk leaves output before the terminal has taken it all. The caller holds the
+    // lock.
+    bool Drained() const { return script.empty() && output.empty() && writing.empty(); }
+
+    // Hands the pending bytes to the handler and puts back what it leaves. The caller holds the
+    // lock through g, which is released during the call.
+    void CallHandler(TPtyPeer& peer, std::unique_lock<std::mutex>& g) {
+        // Without this flag, bytes the handler left behind, such as half a command, would get it
+        // called again on every turn before more arrived.
+        fresh = false;
+        handling = true;
+        const std::shared_ptr<const Handler> call = handler;
+        std::string taken = std::move(pending);
+        pending.clear();
+        // The handler calls Send(), which takes this same lock, so it must be released here.
+        g.unlock();
+        (*call)(peer, taken);
+        g.lock();
+        handling = false;
+        // After a Reset() from another thread the rest belongs to the dialogue that was dropped.
+        if (!overtaken) pending.insert(0, taken);
+        overtaken = false;
+    }
 };
 
 TPtyPeer::TPtyPeer() : FState(std::make_unique<State>()) {
@@ -233,18 +271,21 @@
 void TPtyPeer::SetHandler(Handler handler) {
     {
         std::lock_guard<std::mutex> g(FState->lock);
-        // Run takes its own shared reference before calling, so replacing the handler during a
-        // call leaves the running one alive until it returns.
+        // CallHandler takes its own shared reference before calling, so replacing the handler
+        // during a call leaves the running one alive until it returns.
         FState->handler = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
     }
     Wake();
 }
 
 void TPtyPeer::Send(const std::string& bytes, int delayMs) {
-    const bool daThread = std::this_thread::get_id() == FState->thread.get_id();
+    const bool daThread = FState->OnPeerThread();
     {
         State& st = *FState;
         std::lock_guard<std::mutex> g(st.lock);
+        // The handler is answering bytes that a Reset() has dropped meanwhile, so its answer is
+        // dropped with them.
+        if (daThread && st.overtaken) return;
         const auto now = Clock::now();
         // Writing directly is allowed only when nothing is queued, half written or held back;
         // otherwise these bytes would overtake earlier ones.
@@ -293,13 +334,16 @@
     FState->recordFile = path;
 }
 
-// All three must be empty, as a chunk leaves output before the terminal has taken it all. True
-// does not mean the dialogue succeeded: a mismatch also empties the script, so check Errors(). A
-// handler may still be running too, since it is not part of the test.
+// Waits for the handler as well, both while it runs and while received bytes wait for it, since it
+// may still send. Bytes it left behind do not count. True does not mean the dialogue succeeded: a
+// mismatch also empties the script, so check Errors().
 bool TPtyPeer::WaitIdle(int timeOutMs) {
-    std::unique_lock<std::mutex> g(FState->lock);
-    return FState->changed.wait_for(g, std::chrono::milliseconds(timeOutMs),
-                                    [&] { return FState->script.empty() && FState->output.empty() && FState->writing.empty(); });
+    State& st = *FState;
+    // Called from the handler, it must not wait for that same call to end.
+    const bool ownCall = st.OnPeerThread();
+    std::unique_lock<std::mutex> g(st.lock);
+    return st.changed.wait_for(g, std::chrono::milliseconds(timeOutMs),
+                               [&] { return st.Drained() && (ownCall || !st.HandlerBusy()); });
 }
 
 bool TPtyPeer::WaitReceived(size_t count, int timeOutMs) {
@@ -320,10 +364,15 @@
 }
 
 // Ends a running pause as well, and cuts short a chunk the terminal took in part. The handler, the
-// errors and the record file setting remain.
+// errors and the record file setting remain. A handler call in progress is not waited for, but the
+// bytes it leaves and what it sends from now on are dropped; WaitIdle() waits for its end.
 void TPtyPeer::Reset() {
     {
         std::lock_guard<std::mutex> g(FState->lock);
+        // A handler that resets the peer itself goes on with the new dialogue, so its own call is
+        // not marked. The mark is only ever set here, so such a reset does not undo an earlier one
+        // from another thread.
+        if (FState->handling && !FState->OnPeerThread()) FState->overtaken = true;
         FState->script.clear();
         FState->output.clear();
         FState->pending.clear();
@@ -441,20 +490,8 @@
             }
 
             // The handler takes what the script leaves.
-            if (st.script.empty() && st.handler && !st.pending.empty() && st.fresh) {
-                // Without this flag, bytes the handler left behind, such as half a command, would
-                // get it called again on every turn before more arrived.
-                st.fresh = false;
-                const std::shared_ptr<const Handler> handler = st.handler;
-                std::string pending = std::move(st.pending);
-                st.pending.clear();
-                // The handler calls Send(), which takes this same lock, so it must be released
-                // here.
-                g.unlock();
-                (*handler)(*this, pending);
-                g.lock();
-                if (!st.pending.empty()) pending += st.pending;
-                st.pending = std::move(pending);
+            if (st.HandlerDue()) {
+                st.CallHandler(*this, g);
                 // The handler may have taken a while, and chunks it queued are timed from after
                 // the old value.
                 now = Clock::now();
